The test for the refresh bits in BankModels keeps a separate record for each of the six choice lists and checks a hand-picked few after each refresh. A list rebuilt under the wrong bit can therefore go unnoticed, and the total after the full refresh leaves out the acomp and F.bass lists. Each refresh in that test should be checked once against exactly what the six lists reported for it, including that the others reported nothing. A failure should name the list and its rows. The existing expectations must still hold, and only the test changes.

The test changes a few names in the bank, calls `m.refresh` with one set of bits at a time, and looks at which rows the choice lists announce through `dataChanged`. Today this takes six `ChangedRows` objects, one per list, each holding a `std::multiset<int>` that only grows. After every refresh the test picks some of these objects and compares them by hand. The question is the same at each step, namely which lists reported which rows, but it is spelled out differently each time.

The hand-picking leaves gaps. After `refresh::MultisampleNames` the test looks at `multis` and `sounds` and says nothing about the other four lists. After `refresh::Sounds` it looks at `sounds` alone. After `refresh::AcompLists` it looks at `chords` and `fbasses` but does not return to `solos` or `acomps`. The test name promises that the bits rebuild only their lists, and these checks cover that promise only in part.

The accumulation hides mistakes as well. Suppose the refresh for `MultisampleNames` wrongly rebuilt the solo list too. `solos.rows` would become {3} at that first step, because the name of solo 3 is already set. The later `SoloLists` refresh would then find nothing new to report, `solos.rows` would still be {3}, and the check would pass. The final total would also still be 5, so the wrong bit would go through the whole test.

The last check has a similar weakness. It adds the sizes of `sounds`, `multis`, `solos` and `chords` and expects 5, which is 2 + 1 + 1 + 1. `acomps` and `fbasses` are not in the sum. If the full refresh reported row 0 of the acomp list although nothing changed, the total would stay at 5. When the check does fail, it shows only two numbers, and the reader has to work out which list misbehaved.

I want one value that describes a whole refresh. `ChangedRows` becomes a map from a list's name to the multiset of rows it reported, and a list that reports nothing has no entry. A small `ChangeWatcher` connects to all six lists and fills that map. Its `refresh` calls the models' `refresh` with the given flags and hands back the map, so every step turns into a single `EXPECT_EQ`. Because the whole map is compared, the silence of the other lists is checked without anyone having to remember it.

With the correct behaviour the first step gives {"multisamples": {8}}, and that is what the new line expects. In the mistaken case above, the map would be {"multisamples": {8}, "solos": {3}}, so the comparison fails at the step that caused it. GoogleTest prints maps and sets, so the message carries both the list name and the row. For the full refresh the expected value is an empty map, and a stray acomp row 0 would appear as {"acomps": {0}}.

A lighter way would be to keep the six objects, clear them before each refresh and write out six comparisons per step. That closes the same gaps, but it makes five steps of six checks each, and such repetition invites partial checks. A helper that takes six expected sets as arguments would be shorter, but a call with four or five empty sets in a row is hard to read and easy to get out of order. Names in a map avoid both problems.

I keep `std::multiset` for the rows. A plain set would let a list report the same row twice within one refresh unnoticed, whereas the present checks would catch that, and the comment already says that there is one entry per reported row. The loop from `a.row()` to `b.row()` also stays, so two adjacent rows count the same whether the model announces them as one range or as two signals. The sound step with rows 5 and 6 depends on that.

The moment at which the record is emptied matters. Clearing it at the start of `refresh` would discard anything a list reported between two refreshes, for instance while an item text is read, and the present accumulating objects would have noticed that. So I use `std::exchange` when returning, which takes the collected rows and leaves an empty map behind. Anything reported outside a refresh is then counted in the next step and makes it fail. Nothing that the old sets would have caught is lost this way.

The lifetimes stay as they are. The present lambdas capture `this` and are connected without a context object, and the watcher does the same. It is declared after `m`, in the place where the six objects stand now, so it goes away before the host that owns the models. The lambda additionally captures the list name by value, because the string passed to `watch` is a temporary that ends with the call.

The stricter expectations follow from what the bits mean. In `BankModels`, 0x2 stands for sounds, 0x4 for multisamples, 0x100 for solo and acomp, and 0x200 for F.bass and chord. The test gives new names to sounds 5 and 6, multisample 8, solo 3 and chord 999, and to no acomp or F.bass record. So `SoloLists` should yield only solo row 3, `AcompLists` only chord row 999, and the full refresh nothing, as every changed list has already been rebuilt by then.

The checks on item texts stay where they are. In particular, sound 5 must still show its padded empty name after the multisample refresh and "0005 Piano" after the sound refresh, because that reads the list's content and not only its signals. The watcher needs `<map>` and `<utility>` besides the `<set>` that is already included. No program code is involved, so what the test should pin down is simply its own title: each set of bits reaches its own lists, and those lists report only the items that changed.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace ovb;
 using ovb::test::SetName;
@@ -19,16 +21,39 @@
     return model->index(row, 0).data().toString();
 }
 
-// The rows a model reported as changed, one entry per reported row.
-struct ChangedRows {
-    std::multiset<int> rows;
-    explicit ChangedRows(QAbstractItemModel* model) {
+// The rows reported as changed, by choice list, one entry per reported row. A list that reported
+// nothing is not in the map.
+using ChangedRows = std::map<std::string, std::multiset<int>>;
+
+// Listens to all six choice lists, so that one comparison covers the silent ones too.
+class ChangeWatcher {
+  public:
+    explicit ChangeWatcher(BankModels& models) : models_(models) {
+        watch("sounds", models.soundNames());
+        watch("multisamples", models.multisampleNames());
+        watch("solos", models.soloNames());
+        watch("acomps", models.acompNames());
+        watch("fbasses", models.fbassNames());
+        watch("chords", models.chordNames());
+    }
+
+    // Refreshes the models and hands over everything reported since the previous call.
+    ChangedRows refresh(int flags) {
+        models_.refresh(flags);
+        return std::exchange(rows_, {});
+    }
+
+  private:
+    void watch(const std::string& list, QAbstractItemModel* model) {
         QObject::connect(model, &QAbstractItemModel::dataChanged,
-                         [this](const QModelIndex& a, const QModelIndex& b) {
+                         [this, list](const QModelIndex& a, const QModelIndex& b) {
                              for (int r = a.row(); r <= b.row(); ++r)
-                                 rows.insert(r);
+                                 rows_[list].insert(r);
                          });
     }
+
+    BankModels& models_;
+    ChangedRows rows_;
 };
 
 std::string Bytes(std::span<const char> name) {
@@ -43,36 +68,26 @@
     ASSERT_EQ(m.chordNames()->rowCount(), 1000);
     EXPECT_EQ(Item(m.multisampleNames(), 0), "No Multisample");
     EXPECT_EQ(Item(m.chordNames(), 7), "007 - - -" + QString(27, ' '));
-    ChangedRows sounds(m.soundNames()), multis(m.multisampleNames()), solos(m.soloNames()),
-        acomps(m.acompNames()), fbasses(m.fbassNames()), chords(m.chordNames());
+    ChangeWatcher lists(m);
     SetName(bank.sound(5).name, "Piano", '\0');
     SetName(bank.sound(6).name, "Organ", '\0');
     SetName(bank.multisample(8).name, "Strings", '\0');
     SetName(bank.solo(3).name, "Lead", '\0');
     SetName(bank.chord(999).name, "Last", '\0');
 
-    m.refresh(refresh::MultisampleNames);
-    EXPECT_EQ(multis.rows, std::multiset<int>{8});
+    EXPECT_EQ(lists.refresh(refresh::MultisampleNames), (ChangedRows{{"multisamples", {8}}}));
     EXPECT_EQ(Item(m.multisampleNames(), 8), "MS0008 Strings");
-    EXPECT_TRUE(sounds.rows.empty());
     // A new record's name keeps its padding; the list is not rebuilt without its bit.
     EXPECT_EQ(Item(m.soundNames(), 5), "0005 - - -           ");
 
-    m.refresh(refresh::Sounds);
-    EXPECT_EQ(sounds.rows, (std::multiset<int>{5, 6}));
+    EXPECT_EQ(lists.refresh(refresh::Sounds), (ChangedRows{{"sounds", {5, 6}}}));
     EXPECT_EQ(Item(m.soundNames(), 5), "0005 Piano");
 
-    m.refresh(refresh::SoloLists);
-    EXPECT_EQ(solos.rows, std::multiset<int>{3});
-    EXPECT_TRUE(acomps.rows.empty());
-    EXPECT_TRUE(chords.rows.empty());
-    m.refresh(refresh::AcompLists);
-    EXPECT_EQ(chords.rows, std::multiset<int>{999});
-    EXPECT_TRUE(fbasses.rows.empty());
+    EXPECT_EQ(lists.refresh(refresh::SoloLists), (ChangedRows{{"solos", {3}}}));
+    EXPECT_EQ(lists.refresh(refresh::AcompLists), (ChangedRows{{"chords", {999}}}));
 
     // Nothing changed since: a full refresh reports no item again.
-    m.refresh(refresh::All);
-    EXPECT_EQ(sounds.rows.size() + multis.rows.size() + solos.rows.size() + chords.rows.size(), 5u);
+    EXPECT_EQ(lists.refresh(refresh::All), ChangedRows{});
 }
 
 // Each list shows its record kind's number and name and writes that kind, cut to its width; a
